The tests of CPowiTable leave three ways of using one table untested. Inverse powers that fit the table are requested only after it has been filled to x^99, so nothing shows that a negative exponent can extend it correctly. Exponents beyond the table are not mixed with requests to a table that already holds some powers. No stored product overflows or underflows, so infinite and zero powers, their signs and their inverses go unchecked. Please cover these cases, because callers may send exponents of either sign in any order. The class itself should stay as it is.

CPowiTable keeps the powers of one base, extends them on demand, and inverts the stored power for a negative exponent. What can go wrong in such a class is mostly a matter of order: which request extends the table, and what the table holds afterwards. The present tests take care over order for positive exponents, but much less over negative ones. The table `all` is filled by `all(x, 99)` before the loop asks for `all(x, -n)`, so each inverse is read from a power that is already stored. The requests to `scattered` do extend a table step by step, yet none of them is negative.

That leaves a plausible mistake uncaught. If a later change to the class stored the inverse instead of the power when a negative exponent extends the table, `all` would not notice, because nothing is left to extend. For x = -1.7 and n = -7 the right answer is 1 / (-1.7)^7, about -0.02437, and the following request for n = 7 must give about -41.03. Today the value for -7 is checked only on the full table. I want a third table whose first request is -7 and whose second is 7, so that the sign of the exponent meets an empty table first and the stored power is read straight afterwards. Later requests then reach new tops with -12, -20 and -99, with positive exponents in between.

To state the expected value for both signs I add a small helper, `signed_power`, beside `product_power`. It takes the product for |n| and divides 1.0 by it when n is negative. This is the rule the class promises, so exact comparison remains right. The existing check of `all(x, -n)` can use it too and expects the same value as before, including at n = 0, where both forms give 1. I prefer this to repeating the conditional in each new loop.

The second gap concerns exponents with |n| > 99, which the class computes with `std::pow` and does not store. The final lines of the last test show that the table is still empty after those calls, since -2 fills it only then. The opposite order deserves a check as well. After `t(-2.0, 99)` and `t(-2.0, 3)`, a request for x^100 must give 0x1p100, and x^99 must still be -0x1p99. Powers of two are exact here, so these are plain equality checks.

A full table cannot show whether such a call disturbs the highest stored exponent on the way up. I therefore also fill tables only to x^1, x^40 or x^98, ask for the exponents 100 and 101 with both signs, and then compare x^0 to x^99 with the repeated products. For the outside exponents I allow a relative tolerance of 1e-13, because the class says that they may differ from products in the last bits, and I do not want to pin whether it inverts before or after `std::pow`. The sign is still checked, because a wrong sign is far outside that tolerance.

The third gap is range. With x = -0x1p20 the 51st power is still finite, at -0x1p1020, while the 55th is -inf and its inverse is -0.0. With x = -0x1p-20 the 55th product is -0.0 and its inverse is -inf. These results follow from repeated multiplication and one division in IEEE arithmetic, and the present tests contain no stored product that gets there. Equality alone would accept 0.0 for -0.0, so `std::signbit` is compared as well. Each of these tables is then asked for exponents 51 and 1, to confirm that the finite powers below an infinite or zero one are still intact.

I considered adding zero bases to the filled tables, since the class says that they do not touch the table. I leave that out, because a table is meant to serve one base, and a test that mixes bases on stored powers would suggest otherwise. The new loops therefore keep one base per table.

Only the tests change, and each expectation comes from the class's stated rules: products for stored powers, inversion for negative exponents, and separate computation beyond x^99. `<cmath>` is already used here and supplies `std::copysign`, so no new include is needed. The opening comment of the tests should mention the mixed requests and the products that leave the range of double, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the cached integer powers: products as repeated multiplication in
 // any order of requests, negative exponents, signed zeros and exponents beyond
-// the table.
+// the table, requests that mix these on one table, and products that leave the
+// range of double.
 #include "numeric/powi_table.h"
 
 #include <climits>
@@ -21,6 +22,12 @@
     return v;
 }
 
+// x^n for either sign of n: the product for |n|, inverted for n < 0.
+double signed_power(double x, long n)
+{
+    return n < 0 ? 1.0 / product_power(x, -n) : product_power(x, n);
+}
+
 TEST(PowiTable, PowersAreRepeatedProductsInAnyOrderOfRequests)
 {
     for (const double x : {1.0137, -1.7}) {
@@ -30,11 +37,15 @@
         EXPECT_EQ(all(x, 99), product_power(x, 99));
         for (long n = 0; n <= 99; ++n) {
             EXPECT_EQ(all(x, n), product_power(x, n)) << n;
-            EXPECT_EQ(all(x, -n), 1.0 / product_power(x, n)) << n;
+            EXPECT_EQ(all(x, -n), signed_power(x, -n)) << n;
             EXPECT_NEAR(all(x, n), std::pow(x, n), 1e-13 * std::pow(std::fabs(x), n)) << n;
         }
         for (const long n : {7L, 3L, 0L, 12L, 8L, 13L, 50L, 49L, 99L, 1L})
             EXPECT_EQ(scattered(x, n), product_power(x, n)) << n;
+        // One extended by negative exponents too: it still stores x^|n|.
+        CPowiTable inverted;
+        for (const long n : {-7L, 7L, -3L, -12L, 13L, -20L, 20L, -99L, 98L, -1L})
+            EXPECT_EQ(inverted(x, n), signed_power(x, n)) << n;
     }
 }
 
@@ -63,6 +74,39 @@
     // The table, empty before those calls, is still empty: -2 fills it now.
     EXPECT_EQ(t(-2.0, 99), -0x1p99);
     EXPECT_EQ(t(-2.0, 3), -8.0);
+    // Once full, it still leaves x^100 out and keeps x^99.
+    EXPECT_EQ(t(-2.0, 100), 0x1p100);
+    EXPECT_EQ(t(-2.0, 99), -0x1p99);
+}
+
+TEST(PowiTable, ExponentsBeyondTheTableLeaveAPartlyFilledOneIntact)
+{
+    for (const double x : {1.0137, -1.7}) {
+        for (const long top : {1L, 40L, 98L}) {
+            CPowiTable t;
+            EXPECT_EQ(t(x, top), product_power(x, top)) << top;
+            for (const long n : {100L, -100L, 101L, -101L}) {
+                const double r = std::pow(std::fabs(x), n);
+                EXPECT_NEAR(t(x, n), n % 2 == 0 ? r : std::copysign(r, x), 1e-13 * r) << n;
+            }
+            for (long n = 0; n <= 99; ++n)
+                EXPECT_EQ(t(x, n), product_power(x, n)) << n;
+        }
+    }
+}
+
+TEST(PowiTable, StoredPowersOverflowAndUnderflowAsProductsDo)
+{
+    // |x|^52 overflows for +-2^20 and |x|^54 underflows to zero for +-2^-20; the
+    // inverses are those of the stored products, with their signs.
+    for (const double x : {0x1p20, -0x1p20, 0x1p-20, -0x1p-20}) {
+        const CPowiTable t;
+        for (const long n : {55L, -55L, 54L, -54L, 51L, -51L, 1L, -1L}) {
+            const double r = t(x, n), expected = signed_power(x, n);
+            EXPECT_EQ(r, expected) << x << "^" << n;
+            EXPECT_EQ(std::signbit(r), std::signbit(expected)) << x << "^" << n;
+        }
+    }
 }
 
 }  // namespace
